When a package's version.txt cannot be opened or read, the exception often leaves out the useful part. A package name that climbs out of the update folder gives "Invalid cross-device link", a missing update folder looks the same as a missing version.txt, and a decoding error does not name the file. Whoever reads the traceback has to guess. On Python versions that support exception notes, these failures should carry a note saying which part was refused, or which file was being read. Exception types, errno values, filenames and message texts must stay as they are, and successful reads must be unaffected.

The opening code reduces each failure to a bare errno value. `open_stamp` looks at the package name, opens the update folder, walks to the package folder, opens version.txt, and then checks what it has opened. Each of these steps returns an `int`, and `raise_unopened` turns that value into an exception for the joined path. By then, nothing records which step produced the value.

That loses information because several steps can produce the same value. `ENOENT` can come from the update folder, from the package folder or from version.txt itself. In all three cases the exception names the full path ending in version.txt, so someone looking for a missing file may not realise that a whole folder is absent.

Other values are accurate for the kernel but misleading to a person. A package name that `split_name` rejects returns `EXDEV`, whose usual Linux text is "Invalid cross-device link", although no second device is involved. A pipe at version.txt passes the non-blocking open and is then refused with `EINVAL`, which reads as "Invalid argument". A symbolic link at version.txt is refused with `ELOOP`, which reads as "Too many levels of symbolic links", even when there is just one link.

Reading has the opposite gap. The host's `open` receives the descriptor number instead of a path, because the file must be the one that was checked. If decoding fails, the `UnicodeDecodeError` describes the byte and its position but not the file. `read_whole` passes that exception on exactly as it is.

I want to add the missing context without changing what callers already match on. Rewriting the error text would be the most direct approach, but anything that compares `str(exc)` or `strerror` would notice. An exception note suits this better: the traceback prints it below the message, while the type, `args`, errno, filename and message stay the same. The cost is that code logging only `str(exc)` does not show the note, and I accept that in exchange for compatibility.

For the opening steps, `open_stamp` returns a small `Refusal` that pairs the errno value with an optional note. I considered an enum of steps and a separate function translating each step into text, but the return site already knows what it was trying to do. Writing the sentence there is shorter and keeps the explanation next to the check. The note is null where the errno text and the path already say enough, as with a missing version.txt or a folder standing in its place.

The notes for the two folders have to hold for any errno value, because permission failures and a shortage of descriptors can occur there too. They therefore say that opening that folder failed and state what it must be, without claiming a cause. This also helps when the update folder is a symbolic link: with `O_DIRECTORY` in the flags, Linux reports `ENOTDIR`, and the note adds that a symbolic link is not accepted.

For the open of version.txt, the note depends on errno. `ELOOP` means that a link stands at that name, and `ENXIO` is what Linux gives for opening a socket, so both get the sentence about a regular file. The later `S_ISREG` check uses the same sentence. A permission failure on version.txt gets no note, since the system's text already fits it.

Adding a note means calling into the host while an exception is set, which is unsafe unless the exception is first taken aside. `PendingError` fetches and normalizes it on construction and restores it in its destructor. I use `PyErr_Fetch` and `PyErr_Restore` because they work on older interpreters as well, whereas `PyErr_GetRaisedException` needs Python 3.12. Restoring replaces any error raised in between, so a failure while making the note cannot hide the original failure.

The `add_note` method exists from Python 3.11 onwards. I look it up with `getattr_optional`, which reports a missing attribute as `kAbsent` without an exception, so an older host simply passes the exception on without a note. An empty note, for example when memory runs out while its text is built, is skipped in the same way.

For reading, `raise_unread` builds the joined path only after something has failed, so a successful read makes no extra `os.path.join` call. It covers a failure to open the host file from the descriptor and a failure in reading or closing. If the join itself fails, the original exception continues without a note. In the first of these cases `stamp` still owns the descriptor, because `release` comes later, so ownership does not change.

Take the package name `../other` under `/srv/updates`. Today the result is an `OSError` with errno 18 and the filename `/srv/updates/../other/version.txt`, and that is all. Afterwards the same exception also has one entry in `__notes__`: "the package name leads out of the update folder". If `/srv/updates` does not exist and the name is `demo`, the `FileNotFoundError` for `/srv/updates/demo/version.txt` stays, and its note says that opening the update folder failed.

As a reading example, take a file holding `Folder: ` followed by the byte 0xff, with UTF-8 as the host's encoding. Both now and afterwards this raises `UnicodeDecodeError` for position 8. The difference is that it gains the note "while reading '/srv/updates/demo/version.txt'". The `ValueError` for a file that is too large already names the path and the limit, so it gets no note and keeps its text.

Tests should check type, errno, filename and `str(exc)` together with the notes for a climbing name, a missing update folder, a missing package folder, a link at version.txt and a pipe there. They should also check that a missing version.txt has no note, and that a decoding failure names the path. One more useful case replaces `os.path.join` with a function that raises during a decoding failure, and expects the `UnicodeDecodeError` to survive. The assertions on notes have to be limited to Python 3.11 and later.

@@ -1,8 +1,9 @@
 /*
  * Gets a package's folder text by going from two path objects to a checked descriptor, then to a
- * host text file, then to its lines. The descriptor steps report plain errno values, which one
- * function turns into an exception naming the joined path. After that an empty Object means an
- * error is already set, and each step passes it on.
+ * host text file, then to its lines. The descriptor steps report plain errno values with a note on
+ * what was refused, and one function turns both into an exception naming the joined path. After
+ * that an empty Object means an error is already set, and each step passes it on; a failed read
+ * only gains a note naming the file, which the host knows by number alone.
  */
 #include "relquin/install/version_stamp_reader.hpp"
 
@@ -28,65 +29,122 @@
 
 using names::kFolderLabel;
 
+// Why version.txt was not opened: an errno value (0 when it was), and what
+// that value leaves out, as a note for the exception; null when the value
+// and the path say enough.
+struct Refusal {
+  int error = 0;
+  const char* note = nullptr;
+};
+
+constexpr const char* kRegularFileNote = "version.txt must be a regular file, not a symbolic link";
+
 // version.txt of the package folder, opened without following links: a
-// regular file of at most kMostStampBytes. 0, or an errno value (EFBIG for
-// a larger file).
-int open_stamp(const std::string& update_folder, const std::string& package_name,
-               Descriptor* stamp) {
+// regular file of at most kMostStampBytes. The error is 0, or an errno
+// value (EFBIG for a larger file).
+Refusal open_stamp(const std::string& update_folder, const std::string& package_name,
+                   Descriptor* stamp) {
   std::vector<std::string> package;
   if (!split_name(package_name, &package)) {
-    return EXDEV;
+    return {EXDEV, "the package name leads out of the update folder"};
   }
   // O_PATH is enough: this descriptor is only the starting point for the walk below and is never
   // read.
   const Descriptor root(
       ::open(update_folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) {
-    return errno;
+    return {errno, "opening the update folder failed; it must be a folder, not a symbolic link"};
   }
   Descriptor folder;
   if (const int failed = open_folder_beneath(root.get(), package, false, &folder)) {
-    return failed;
+    return {failed, "opening the package folder failed; it must be a folder, not a symbolic link"};
   }
   // O_NONBLOCK: a pipe standing there must not hold the open.
   Descriptor file(
       ::openat(folder.get(), "version.txt", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) {
-    return errno;
+    // ENXIO: a socket stands there, which cannot be opened at all.
+    return {errno, errno == ELOOP || errno == ENXIO ? kRegularFileNote : nullptr};
   }
   // The checks look at the open descriptor, not the name, so they hold for the very file that is
   // read later even if the name is replaced meanwhile.
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
-    return errno;
+    return {errno, nullptr};
   }
   if (S_ISDIR(status.st_mode)) {
-    return EISDIR;
+    return {EISDIR, nullptr};
   }
   if (!S_ISREG(status.st_mode)) {
-    return EINVAL;
+    return {EINVAL, kRegularFileNote};
   }
   if (status.st_size > kMostStampBytes) {
-    return EFBIG;
+    return {EFBIG, nullptr};
   }
   *stamp = std::move(file);
-  return 0;
-}
-
-Object raise_unopened(Handle module, Handle update_folder, Handle package_name, int failed) {
-  Object version_txt = path_join(module, {update_folder, package_name, text("version.txt")});
+  return {};
+}
+
+// The exception that is set, taken aside while in scope so that the host can
+// be called, then set again in place of any error raised meanwhile.
+class PendingError {
+ public:
+  PendingError() noexcept {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+  ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+
+  // Does nothing when `note` could not be made, or on a host without notes
+  // (before Python 3.11).
+  void add_note(Handle note) const {
+    Object method;
+    if (note && getattr_optional(value_, "add_note", &method) == Lookup::kFound) {
+      call(method, {note});
+    }
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+Object stamp_path(Handle module, Handle update_folder, Handle package_name) {
+  return path_join(module, {update_folder, package_name, text("version.txt")});
+}
+
+// Passes on the host's error from reading, with a note naming the file.
+Object raise_unread(Handle module, Handle update_folder, Handle package_name) {
+  const PendingError error;
+  Object version_txt = stamp_path(module, update_folder, package_name);
+  if (version_txt) {
+    error.add_note(Object::steal(PyUnicode_FromFormat("while reading %R", version_txt.ptr())));
+  }
+  return {};
+}
+
+Object raise_unopened(Handle module, Handle update_folder, Handle package_name,
+                      const Refusal& refusal) {
+  Object version_txt = stamp_path(module, update_folder, package_name);
   if (!version_txt) {
     return {};
   }
-  if (failed == EFBIG) {
+  if (refusal.error == EFBIG) {
     PyErr_Format(PyExc_ValueError, "%R is larger than %ld bytes", version_txt.ptr(),
                  kMostStampBytes);
     return {};
   }
   // Set only now, since the join above may have changed errno; the value picks the OSError
   // subclass, so ENOENT raises FileNotFoundError.
-  errno = failed;
+  errno = refusal.error;
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, version_txt.ptr());
+  if (refusal.note != nullptr) {
+    const PendingError error;
+    error.add_note(text(refusal.note));
+  }
   return {};
 }
 
@@ -98,19 +156,24 @@
     return {};
   }
   Descriptor stamp;
-  if (const int failed = open_stamp(folder_bytes, package_bytes, &stamp)) {
-    return raise_unopened(module, update_folder, package_name, failed);
+  const Refusal refusal = open_stamp(folder_bytes, package_bytes, &stamp);
+  if (refusal.error != 0) {
+    return raise_unopened(module, update_folder, package_name, refusal);
   }
   // Until the open succeeds, stamp still owns the descriptor and closes it on the early return;
   // afterwards it must let go, or the same number would be closed twice.
   Object number = integer(stamp.get());
   Object file = number ? open_file(module, number, "r") : Object();
   if (!file) {
-    return {};
+    return raise_unread(module, update_folder, package_name);
   }
   stamp.release();  // the host's file closes it now
   // Read whole, as the host reads a text file: its size was bounded above.
-  return using_file(file, [](Handle opened) { return call_method(opened, "read"); });
+  Object content = using_file(file, [](Handle opened) { return call_method(opened, "read"); });
+  if (!content) {
+    return raise_unread(module, update_folder, package_name);
+  }
+  return content;
 }
 
 }  // namespace
